When a test of pasted column names beyond the BMP fails, its output does not show where the text went wrong. The rename tests never show what the entry received from the paste, the NUL test reports a wrong number of message boxes without their texts, and the add test labels each name by its glyph only. Failures of the main checks should show the pasted bytes, the bytes the entry received, the stored names and the boxes shown. The two successful renames should also confirm that the paste arrived. No existing check may be weakened.

These tests follow one text through four stations: the clipboard, a Tk entry, the page's handler and the database file. A failure at any station surfaces as a wrong box, a wrong list entry or a wrong stored name, so the useful question on a failure is which station changed the bytes. At present `paste` only forwards to `paste_into` and keeps nothing, and most checks report just the two values they compare.

The rename tests suffer most. After `paste(page().entaft, name)` the test goes straight on to `pick("v")` and `do_edit()`. If the paste loses a character, the first sign is a mismatch in the box texts, which looks like a fault of the rename. The add test already compares the entry's text with the name after its paste, so the rename of `𠮷田😀` and the following rename to `😀` deserve the same early check.

The NUL test has a sharper gap. `ASSERT_EQ(boxes().size(), 2u)` carries no message, and because it is fatal, the test stops there. If only the question were shown, the output would say that the size is 1 instead of 2 and nothing about which box it was. The check after it does print `boxes().back()`, but it is never reached in that case.

I let `paste` remember two strings in hex: the bytes it was given and the bytes the entry holds directly afterwards. Reading the entry later, when a check fails, would be less reliable, since the handler has run by then and may have changed the entry. A `trail()` member then puts these two together with the output of `stored_names()` and the boxes. Hex in capitals is the form `stored_names()` already returns, so `F0A0AEB7` in the entry and `F0A0AEB7` in the file can be compared by eye.

How the entry is read matters. `Obj::str()` throws `TextError` for a lone surrogate half, and a broken surrogate pair is exactly the kind of damage these tests exist to find. A diagnostic that throws would replace the failure it should explain. `str_or_replaced()` is meant for messages and writes U+FFFD for such a part, so a lost half shows up as `EFBFBD` in the remembered hex. For the same reason the new check in the rename test compares the two hex strings and does not call `text()`.

I considered putting the whole description into a `SCOPED_TRACE`, but its message is built when the statement runs, before the boxes exist, and it would start the sqlite3 shell on every pass. Streaming `trail()` after an assertion avoids both: the streamed expression is evaluated only when the assertion fails. The trace in the add test's loop stays, because it identifies the current name, but it gets the hex form in front of the glyph.

Two inputs show the difference. For `𠮷` in the add test, the trace reads just `𠮷` today, which a terminal without that glyph renders as a blank or a box; with the change it reads `F0A0AEB7 𠮷`. For the NUL test the pasted text is six bytes, so a failure of the box count would report `F0A0AEB70078` as pasted, followed by what the entry received, the stored names and the text of each box. If the entry had dropped the NUL, its line would probably read `F0A0AEB778`, which explains an unexpectedly successful rename at once.

I keep the new entry check to the two renames that succeed. The add test has its own comparison, and in the NUL test the refusal already depends on the NUL reaching the SQL text, so showing the bytes on failure is enough there. In that test `trail()` also takes the place of the streamed `boxes().back()`; nothing is lost, because it lists all boxes, the last one included. In the add loop `dialogs.shown` is cleared for each name, so the list covers the current name only, while after the second rename it also contains the boxes of the first.

Every comparison that exists now keeps its expected value, and the program itself is untouched. The new expectation should hold because the renamed column is already required to have exactly the pasted bytes in the file, which it could not have if the entry had received something else. No test of the helpers seems necessary, but it is worth breaking one expectation in each test locally to see that the output reads well and that `trail()` does not fail itself.

@@ -18,23 +18,46 @@
     open(make_db("u.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)", "INSERT INTO t VALUES (1, 'x')"}), "t");
     before = schema();
   }
-  void paste(const tk::Widget& entry, const std::string& text) { testing_support::paste_into(*interp, entry, text); }
+  // Pastes `text` into `entry`, and keeps its bytes and those the entry then
+  // holds for trail(); a lone surrogate half in the entry reads as EFBFBD.
+  void paste(const tk::Widget& entry, const std::string& text) {
+    testing_support::paste_into(*interp, entry, text);
+    pasted = hex(text);
+    held = hex(entry.call({"get"}).str_or_replaced());
+  }
   // The column names as the sqlite3 shell reads them from the file, in hex.
   std::string stored_names() const {
     return testing_support::sqlite3_shell(path, "SELECT hex(name) FROM pragma_table_info('t')");
   }
+  // The bytes of `s` in hex, written as stored_names() writes them.
+  static std::string hex(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) out += {digits[c >> 4], digits[c & 15]};
+    return out;
+  }
+  // The way of the last pasted text, for the message of a failed check: the
+  // clipboard, the entry, the file, and the boxes shown.
+  std::string trail() const {
+    std::string out = "pasted: " + pasted + "\nentry held: " + held + "\nstored names:\n" + stored_names();
+    out += "boxes shown:\n";
+    for (const std::string& box : boxes()) out += "  " + box + "\n";
+    return out;
+  }
   Names before;
+  std::string pasted, held;  // of the last paste, in hex
 };
 
 TEST_F(NamesUtf8Test, AddRefusesPastedNamesBeyondTheBmpAndKeepsThemInTheEntry) {
   for (const std::string name : {"𠮷", "😀", "memo😀", "𠮷_x"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(hex(name) + " " + name);
     dialogs.shown.clear();
     paste(page().entcolum, name);
     EXPECT_EQ(text(page().entcolum), name);
     page().insert_column();
-    EXPECT_EQ(boxes(), Names{"無効な入力|カラム名は英字小文字とアンダースコア(_)のみで入力してください。"});
-    EXPECT_EQ(text(page().entcolum), name);
+    EXPECT_EQ(boxes(), Names{"無効な入力|カラム名は英字小文字とアンダースコア(_)のみで入力してください。"})
+        << trail();
+    EXPECT_EQ(text(page().entcolum), name) << trail();
   }
   EXPECT_EQ(schema(), before);
   EXPECT_EQ(items(page().lstc), (Names{"id", "v"}));
@@ -43,24 +66,27 @@
 TEST_F(NamesUtf8Test, RenameToAPastedNameBeyondTheBmpStoresItsUtf8Bytes) {
   const std::string name = "𠮷田😀";  // F0A0AEB7 E794B0 F09F9880
   paste(page().entaft, name);
+  EXPECT_EQ(held, pasted);
   pick("v");
   dialogs.answers = {true};
   page().do_edit();
   EXPECT_EQ(boxes(), (Names{"確認|カラム名「v」を「" + name + "」に変更します。\n本当によろしいですか？",
-                            "成功|カラム名「v」を「" + name + "」に変更しました。"}));
-  EXPECT_EQ(items(page().lstc), (Names{"id", name}));
+                            "成功|カラム名「v」を「" + name + "」に変更しました。"}))
+      << trail();
+  EXPECT_EQ(items(page().lstc), (Names{"id", name})) << trail();
   EXPECT_EQ(start_preview(), "id " + name);
-  EXPECT_EQ(stored_names(), "6964\nF0A0AEB7E794B0F09F9880\n");
+  EXPECT_EQ(stored_names(), "6964\nF0A0AEB7E794B0F09F9880\n") << trail();
   EXPECT_EQ(rows("t"), Names{"(1, 'x')"});
 
   // The stored name is found again: the next rename starts from it.
   paste(page().entaft, "😀");
+  EXPECT_EQ(held, pasted);
   pick(name);
   dialogs.answers = {true};
   page().do_edit();
-  EXPECT_EQ(boxes().back(), "成功|カラム名「" + name + "」を「😀」に変更しました。");
+  EXPECT_EQ(boxes().back(), "成功|カラム名「" + name + "」を「😀」に変更しました。") << trail();
   EXPECT_EQ(items(page().lstc), (Names{"id", "😀"}));
-  EXPECT_EQ(stored_names(), "6964\nF09F9880\n");
+  EXPECT_EQ(stored_names(), "6964\nF09F9880\n") << trail();
 }
 
 // SQL text ends at a NUL, so a pasted NUL cuts the quoted name short: the
@@ -70,11 +96,11 @@
   pick("v");
   dialogs.answers = {true};
   page().do_edit();
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes().back().rfind("SQLiteエラー|実行中にエラーが発生しました:\n", 0), 0u) << boxes().back();
-  EXPECT_EQ(schema(), before);
+  ASSERT_EQ(boxes().size(), 2u) << trail();
+  EXPECT_EQ(boxes().back().rfind("SQLiteエラー|実行中にエラーが発生しました:\n", 0), 0u) << trail();
+  EXPECT_EQ(schema(), before) << trail();
   EXPECT_EQ(items(page().lstc), (Names{"id", "v"}));
-  EXPECT_EQ(stored_names(), "6964\n76\n");
+  EXPECT_EQ(stored_names(), "6964\n76\n") << trail();
 }
 
 }  // namespace
